The rdiff cross-checks only compare rebuilt files, and a delta that carries the whole new version as literal data passes them too. A signature whose sums match nothing would therefore go unnoticed. The new version is also always a sparsely edited copy, so the copies stay in basis order.

For files of 4 MiB and up, please check that deltas made from our signature, and deltas we make ourselves, really reuse the basis. Also cover an unchanged file, one cut to half, and one with its halves swapped, where a forward-only basis must be refused. Existing test names should stay.

The suite feeds a basis and a new version through our streams and through rdiff, then compares the rebuilt file with `changed_`. That comparison is necessary, but it says little about whether the delta did its job. A delta may carry any part of the new version as literal bytes, and patching such a delta gives the right file whatever the signature contained.

`RdiffDeltaAcceptsOurSignature` is the clearest case. If our weak or strong sums were wrong while the signature kept its correct length, rdiff would find no matching block and write the whole new version as literals. `rdiff patch` would still rebuild `changed_`, and the test would pass. `RdiffPatchRebuildsFromOurDelta` has the same blind spot for `DeltaStream`, because it writes the delta to disk without looking at its size.

The 4 MiB instance shows the difference in numbers. The sparse edit adds 110 bytes, so the new version has 4194414 bytes, and a delta of pure literals is slightly larger than that. The present lines accept it. With a limit of one sixteenth of the new version, the delta has to stay below 262150 bytes, so the all-literal delta fails.

A healthy delta stays far below that limit. The sparse edit overwrites 16 bytes per MiB, which spoils at most two blocks in each MiB, plus a little around the insertion and the appended tail. With 2048-byte blocks that is a few kilobytes of literals per MiB. Even with the 8192-byte blocks used at 64 MiB, two spoiled blocks per MiB come to about one sixty-fourth of the data. One sixteenth therefore leaves room for rdiff's own choice of block length and still catches a delta that has stopped matching.

I do not want to compare against an exact delta size. How copy commands are encoded and merged is up to librsync, and its default block length may differ between releases. An exact figure would tie the test to one installed version, while a generous ratio expresses the property that matters here. The check is skipped when the new version is smaller than 1 MiB, because the basis sizes 0 and 1 offer practically nothing to copy.

The second gap is the shape of the new version. `SetUp` always calls `sparselyEdited`, so the copies in the delta run forward through the basis, as the comment beside the sequential check says. `PatchStream` has a random mode precisely for a basis that can be read at any offset, yet a delta whose copies jump backwards never reaches it here. Sequential mode is documented to refuse such a delta with `kRollbackError`, and this suite does not exercise that either.

Swapping the two halves of the basis produces that delta directly. For a 4 MiB basis, the new version starts with the bytes from offset 2097152 onwards and continues with the bytes from offset 0. The random reader gets absolute offsets and must rebuild the file. The sequential reader has already moved to the end of the basis when the delta asks for offset 0, so `pushThrough` has to throw. Under the present lines this input does not occur at all.

I also add an unchanged file and one cut to its first half. The unchanged file is the plainest possible case for a delta, and it should consist almost entirely of copies. The shortened file makes the delta stop in the middle of the basis, so the sequential reader finishes without reaching the end. Both keep their copies in basis order, so they go through the same sequential comparison as the sparse edit.

For the structure, I make the kind of edit a second suite parameter instead of writing a separate test for each kind. The three test bodies already express what must hold for any pair of basis and new version, and only the sequential expectation depends on the edit. A tuple of size and `Edit` fits `::testing::Combine`, and `SetUp` only has to pick the new version through `editedVersion`. Copying the bodies would quadruple the rdiff plumbing for no benefit.

Running every edit at every size would be wasteful, since each instance starts rdiff several times and the largest basis is 64 MiB. I keep the present six sizes with the sparse edit and run the other edits at 4 MiB and 4 MiB + 1 only. Those two sizes lie on either side of a change in `blockLength`, from 2048 to 4096. The odd size also leaves a final block of one byte, and swapping the halves moves that byte into the middle of the new version, where it may well have to travel as a literal.

Instance names matter because test filters may rely on them. The first suite keeps the prefix `Sizes`, and the sparse edit gets an empty suffix, so a name such as `Bytes4194305` stays as it is. The other edits append their own word, for example `Bytes4194304SwappedHalves`, under the new prefix `Edits`. A shared naming function replaces the lambda, since both instantiations now need it.

For the refused sequential patch I use `EXPECT_ANY_THROW` and do not compare the error with `kRollbackError`. Comparing the code would bring the exception type and its accessors into a file that is concerned with format compatibility, and the exact code is better pinned by a test of `PatchStream` alone. What matters here is that a forward-only basis does not quietly yield a wrong file. The random-mode comparison on the same delta guards against a false pass, because it shows that rdiff's delta itself is valid.

Taken together, the checks should pin three properties. The rebuilt bytes equal the new version for each kind of edit, the deltas from our signature and from `DeltaStream` stay under one sixteenth of a large new version, and a backwards copy works in random mode but throws in sequential mode. The existing comparisons all remain, and the comments on the fixture and the sequential check have to be reworded, because they describe a single parameter and a single kind of edit. The streams themselves need no change, since all of this follows from what they already promise.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <tuple>
 
 #include "kvn_rsync/block_length.h"
 #include "kvn_rsync/delta_stream.h"
@@ -67,13 +68,65 @@
   };
 }
 
-// The parameter is the file size. Each size gets its own basis seeded with size + 1, and a
-// sparsely edited copy of it.
-class RdiffCrossCheck : public ::testing::TestWithParam<std::size_t> {
+// How the new version differs from its basis.
+enum class Edit { Sparse, Identical, Shortened, SwappedHalves };
+
+// The size of the basis and what is done to it.
+using Scenario = std::tuple<std::size_t, Edit>;
+
+std::string editedVersion(const std::string& basis, Edit edit) {
+  const std::size_t half = basis.size() / 2;
+  switch (edit) {
+    case Edit::Sparse:
+      return kvn_rsync_test::sparselyEdited(basis);
+    case Edit::Identical:
+      return basis;
+    case Edit::Shortened:
+      return basis.substr(0, half);
+    case Edit::SwappedHalves:
+      return basis.substr(half) + basis.substr(0, half);
+  }
+  return {};
+}
+
+// Sparse edits are the usual case and add nothing to the instance name.
+std::string editSuffix(Edit edit) {
+  switch (edit) {
+    case Edit::Sparse:
+      return "";
+    case Edit::Identical:
+      return "Identical";
+    case Edit::Shortened:
+      return "Shortened";
+    case Edit::SwappedHalves:
+      return "SwappedHalves";
+  }
+  return "";
+}
+
+// Names each instance after its size and edit, for example Bytes4194305 or
+// Bytes4194304SwappedHalves.
+std::string instanceName(const ::testing::TestParamInfo<Scenario>& info) {
+  const auto [size, edit] = info.param;
+  return "Bytes" + std::to_string(size) + editSuffix(edit);
+}
+
+// A delta made of literals alone also rebuilds the new version, so the rebuilt bytes do not show
+// whether any block matched. The size does: every edit here leaves nearly all blocks intact. Tiny
+// files have nothing worth copying and are not judged.
+void expectMostlyCopies(const std::string& delta, const std::string& changed) {
+  if (changed.size() < kMiB) return;
+  EXPECT_LT(delta.size(), changed.size() / 16);
+}
+
+// The parameters are the file size and the edit. Each size gets its own basis seeded with
+// size + 1, and the new version is that basis after the edit.
+class RdiffCrossCheck : public ::testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override {
-    basis_ = kvn_rsync_test::randomBytes(GetParam(), GetParam() + 1);
-    changed_ = kvn_rsync_test::sparselyEdited(basis_);
+    const auto [size, edit] = GetParam();
+    basis_ = kvn_rsync_test::randomBytes(size, size + 1);
+    changed_ = editedVersion(basis_, edit);
     writeFile(path("basis"), basis_);
     writeFile(path("new"), changed_);
   }
@@ -101,6 +154,8 @@
 
   writeFile(path("sig"), signature);
   ASSERT_NO_FATAL_FAILURE(rdiff({"delta", qpath("sig"), qpath("new"), qpath("delta")}));
+  // rdiff only finds blocks to copy when the sums in our signature are right.
+  expectMostlyCopies(readFile(path("delta")), changed_);
   ASSERT_NO_FATAL_FAILURE(rdiff({"patch", qpath("basis"), qpath("delta"), qpath("out")}));
   EXPECT_TRUE(readFile(path("out")) == changed_);
 }
@@ -113,7 +168,9 @@
                                                             &std::fclose);
   ASSERT_TRUE(signature);
   kvn_rsync::DeltaStream stream(signature.get());
-  writeFile(path("delta"), pushThrough(stream, changed_).bytes);
+  const std::string delta = pushThrough(stream, changed_).bytes;
+  expectMostlyCopies(delta, changed_);
+  writeFile(path("delta"), delta);
   ASSERT_NO_FATAL_FAILURE(rdiff({"patch", qpath("basis"), qpath("delta"), qpath("out")}));
   EXPECT_TRUE(readFile(path("out")) == changed_);
 }
@@ -129,19 +186,32 @@
   kvn_rsync::PatchStream random(randomReader(*fd), false);
   EXPECT_TRUE(pushThrough(random, delta).bytes == changed_);
 
-  // Sparse edits keep the copies in basis order, so a forward-only basis
-  // is enough.
   kvn_rsync::PatchStream sequential(sequentialReader(basis_), true);
-  EXPECT_TRUE(pushThrough(sequential, delta).bytes == changed_);
+  if (std::get<Edit>(GetParam()) == Edit::SwappedHalves) {
+    // The delta copies the second half first and then goes back to the start of the basis, which
+    // a forward-only basis cannot serve.
+    EXPECT_ANY_THROW(pushThrough(sequential, delta));
+  } else {
+    // The other edits keep the copies in basis order, so a forward-only
+    // basis is enough.
+    EXPECT_TRUE(pushThrough(sequential, delta).bytes == changed_);
+  }
 }
 
 // 0 and 1 are the degenerate files. 4 MiB, 16 MiB and their neighbours sit where blockLength
 // changes, and 64 MiB gives 8192-byte blocks.
 INSTANTIATE_TEST_SUITE_P(Sizes, RdiffCrossCheck,
-                         ::testing::Values(0, 1, 4 * kMiB, 4 * kMiB + 1, 16 * kMiB, 64 * kMiB),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                           // Names each instance after its size, for example Bytes4194305.
-                           return "Bytes" + std::to_string(info.param);
-                         });
+                         ::testing::Combine(::testing::Values(0, 1, 4 * kMiB, 4 * kMiB + 1,
+                                                              16 * kMiB, 64 * kMiB),
+                                            ::testing::Values(Edit::Sparse)),
+                         instanceName);
+
+// The other edits run on both sides of one block-length threshold. The odd size ends in a block
+// of a single byte, which SwappedHalves moves into the middle of the new version.
+INSTANTIATE_TEST_SUITE_P(Edits, RdiffCrossCheck,
+                         ::testing::Combine(::testing::Values(4 * kMiB, 4 * kMiB + 1),
+                                            ::testing::Values(Edit::Identical, Edit::Shortened,
+                                                              Edit::SwappedHalves)),
+                         instanceName);
 
 }  // namespace
